While a hook runs, the service wakes every 20 ms to look whether the child has ended, even when the hook is silent for its whole limit. It can also notice the end, or pass the deadline, up to 20 ms late. On a machine that ought to be idle this is needless work. The parent should sleep until there is output, the child ends or the time is up. Where the system can't announce a child's end, looking every 20 ms stays acceptable. Outcome texts, delivered lines, the 64 KiB cut and the group kill must remain as they are.

The waiting is a loop in waitFor: it asks waitpid with WNOHANG, compares the clock with the deadline, then calls take with kGlance. Inside take, poll watches only the reading end of the pipe, for at most 20 ms. So the parent learns of output at once, but it learns of the child's end only when something else lets it go round the loop again.

For a silent hook that something is the timeout. A hook that works for a minute without printing costs about 3000 rounds of poll, waitpid and a clock reading, and only the last of them finds anything. The service has nothing to do in that time, so it should be asleep.

The usual ending hides part of the delay. When the hook exits, its copies of the writing end close, poll returns, read gives 0 and the pipe is closed. But the kernel may close a process's descriptors slightly before waitpid can collect it, so that round may come too early, and the next one sleeps the full 20 ms because poll ignores the closed descriptor. A hook that leaves a background process holding the pipe, or that closes its own output early, has no such signal at all.

A shorter kGlance would reduce the delay and multiply the wakeups, and a longer one would do the reverse. Waiting only for the end of the pipe is wrong as well, because processes the hook leaves behind may hold it open, and runHook promises not to wait for those. What is missing is a source for poll that stands for the child itself.

Linux has that in a pidfd, a descriptor that becomes readable when the process ends. The alternative is a SIGCHLD handler or a signalfd, but signal dispositions belong to the whole process, and a helper that runs one hook should not claim them. A pidfd concerns just this child. It is also safe to open by number here, since the child is not reaped until our own waitpid succeeds, so the number can't have passed to another process.

I call it through syscall under an #ifdef on SYS_pidfd_open, so a build with older headers still compiles. If the call fails, the result is -1, which UniqueFd treats as not open. That covers an old kernel, a refusal that returns an error, and a shortage of descriptors. In those cases the sleep is capped at kGlance, which is the present behaviour. If the service runs under a system call filter that kills instead of returning an error, that filter still has to be checked.

Once there are two descriptors, a deadline, the pid and the Lines object, passing them all between free functions becomes clumsy. I put them into one class, Watch, whose untilEnd replaces waitFor. take and takeTheRest become its members, and runHook hands the reading end over with std::move. The temporary Watch lives until the return expression is complete, so the Lines inside it still flushes an unfinished last line before runHook returns to its caller.

The sleep length needs care in both directions. The time left is rounded up to whole milliseconds; rounding down would give poll a timeout of 0 during the last fraction and make the loop spin until the deadline. The deadline can also pass between the check in untilEnd and the calculation, and a negative timeout tells poll to wait without limit, so the value is clamped to 0 from below. From above it is clamped to the largest int, and a limit beyond that simply takes another round.

A readable pidfd stays readable, and this is the other trap. Normally waitpid succeeds in the next round and the loop is over. If the process ignores SIGCHLD, however, the kernel reaps the child itself and waitpid gives -1 every time. The present loop then glances until the deadline, whereas a pidfd left in the poll set would make the loop run without sleeping. So I close the pidfd as soon as it reports, and from then on the cap of kGlance applies again.

Take a hook that prints nothing and outlives a limit of 1500 ms. Today the parent sleeps about 75 times for 20 ms, then kills the group and returns "killed after 1 s". With a pidfd, poll gets a timeout of about 1500 and normally sleeps once, and the same kill and the same text follow. With a limit of 1510 ms the present loop typically reaches the kill near 1520 ms, because its last glance is not shortened; the new sleep aims at 1510 ms, with or without a pidfd.

As a second example, a hook prints "ok", starts a background process that keeps the pipe open, and exits with status 0 a little later. Both versions deliver the line "ok" when it is written. Today the exit is noticed when the current 20 ms sleep runs out. With the pidfd, poll returns at the exit, waitpid collects status 0, and the outcome is "done" without waiting for the background process.

Reading changes slightly in form. take no longer polls, because the sleeping function has already done so, and takeTheRest can rely on the descriptor being nonblocking: an empty pipe gives EAGAIN, which take ignores. The bound of 17 reads stays, since others may go on writing. The comment beside the fcntl call speaks of a read after poll, so it has to say what now depends on that flag, and the remark about waitFor in become has to name Watch.

Deliverer passes its own limit_ to runHook, and the existing tests call it with plain limits such as 5s and compare results. The signature, the outcome strings and the line callback are untouched, so none of those calls should need to change. For the duration of a hook the service holds one more descriptor. It does not reach the hook, because a pidfd is always close-on-exec and is opened only in the parent after the fork.

Tests should pin down what must hold with either way of waiting: a silent hook past its limit gives the same killed text, a hook that closes its output and goes on still gives its real exit status, and one that leaves a background process returns well before that process ends. I would not assert on differences of 20 ms, because a loaded machine would make such a test unreliable. Counting wakeups is better done by hand with a system call trace of a sleeping hook.

@@ -2,8 +2,10 @@
  * Runs one hook as a child process and gathers its output as lines. runHook builds the environment
  * array and a pipe, then forks. In become(), the child resets its signals, reads from /dev/null,
  * writes both output streams to the pipe, closes the rest and execs. The parent closes its writing
- * end, and waitFor polls waitpid every 20 ms while take() reads whatever is there into Lines,
- * which stops at 64 KiB. At the deadline the whole process group is killed.
+ * end, and Watch sleeps in poll until there is output, the child has ended or the deadline is
+ * here. Its take() reads whatever is there into Lines, which stops at 64 KiB. A pidfd tells of the
+ * child's end; where there is none to be had, waitpid is asked every 20 ms instead. At the deadline
+ * the whole process group is killed.
  */
 #include "ssdlife/alarms/HookRun.h"
 
@@ -18,8 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/UniqueFd.h"
 
@@ -27,7 +32,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kGlance = 20;  // milliseconds between two looks whether it has ended
+// Between two looks whether it has ended, when no descriptor tells of that.
+constexpr std::chrono::milliseconds kGlance{20};
 // Counted over all the output and across reads, not per line.
 constexpr std::size_t kMostOutput = 64 * 1024;
 // The child exits with this when chdir or execve fails, so that endOf can name it; a hook that
@@ -91,8 +97,8 @@
 }
 
 [[noreturn]] void become(const char* path, char* const* environment, int output, int descriptors) {
-  // A session of its own makes the child the leader of a new process group, so kill(-process) in
-  // waitFor reaches everything it starts.
+  // A session of its own makes the child the leader of a new process group, so kill(-process_) in
+  // Watch reaches everything it starts.
   setsid();
   signal(SIGPIPE, SIG_DFL);
   sigset_t none;
@@ -138,47 +144,107 @@
   }
 }
 
-// Waits a moment for output, and takes it. At the end of the output the descriptor is closed.
-void take(UniqueFd& from, Lines& lines, int milliseconds) {
-  pollfd source = {from.get(), POLLIN, 0};  // one that is closed is just waited for
-  if (poll(&source, 1, milliseconds) <= 0) {
-    return;
-  }
-  std::array<char, 4096> buffer{};
-  const ssize_t length = read(from.get(), buffer.data(), buffer.size());
-  if (length > 0) {
-    lines.add(buffer.data(), static_cast<std::size_t>(length));
-  } else if (length == 0 || (errno != EINTR && errno != EAGAIN)) {
-    from.reset();
-  }
-}
-
-// What is in the pipe when the program has ended; others may go on writing.
-void takeTheRest(UniqueFd& from, Lines& lines) {
-  // At most 17 reads of 4 KiB, because processes the hook started may keep the pipe open and never
-  // let it end.
-  for (std::size_t part = 0; from.isOpen() && part <= kMostOutput / 4096; ++part) {
-    take(from, lines, 0);
-  }
-}
-
-HookEnd waitFor(pid_t process, UniqueFd& output, Lines& lines, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  int status = 0;
-  while (waitpid(process, &status, WNOHANG) != process) {
-    if (Clock::now() >= deadline) {
-      // The negative pid reaches the whole group that the child leads; the child is then reaped so
-      // that no zombie is left.
-      kill(-process, SIGKILL);
-      waitpid(process, &status, 0);
-      // Whole seconds only: a limit of 1500 ms reads "killed after 1 s".
-      return {false, "killed after " + std::to_string(limit.count() / 1000) + " s"};
-    }
-    take(output, lines, kGlance);
-  }
-  takeTheRest(output, lines);
-  return endOf(status);
-}
+// A descriptor that becomes readable when the process ends. It is not open when the kernel doesn't
+// know the call or refuses it, or when descriptors have run out.
+UniqueFd endingOf(pid_t process) {
+#ifdef SYS_pidfd_open
+  // The child is not reaped yet, so its number can't have gone to another process.
+  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+#else
+  static_cast<void>(process);
+  return UniqueFd();
+#endif
+}
+
+// The parent's side of a running hook: takes its output and waits for its end.
+class Watch {
+ public:
+  Watch(pid_t process, UniqueFd reading, const std::function<void(const std::string&)>& output,
+        std::chrono::milliseconds limit)
+      : process_(process),
+        limit_(limit),
+        deadline_(Clock::now() + limit),
+        reading_(std::move(reading)),
+        ending_(endingOf(process)),
+        lines_(output) {}
+
+  HookEnd untilEnd() {
+    int status = 0;
+    while (waitpid(process_, &status, WNOHANG) != process_) {
+      if (Clock::now() >= deadline_) {
+        return killed();
+      }
+      sleepOnce();
+    }
+    takeTheRest();
+    return endOf(status);
+  }
+
+ private:
+  // Sleeps until there is output, the process has ended or it is time to look; takes the output.
+  void sleepOnce() {
+    // poll passes over a descriptor that is closed.
+    std::array<pollfd, 2> sources = {{{reading_.get(), POLLIN, 0}, {ending_.get(), POLLIN, 0}}};
+    if (poll(sources.data(), sources.size(), longestSleep()) <= 0) {
+      return;
+    }
+    if (sources[0].revents != 0) {
+      take();
+    }
+    if (sources[1].revents != 0) {
+      // It stays readable. Should waitpid have no status to give, as when SIGCHLD is ignored, the
+      // loop would never sleep again; without it, the loop goes on in glances.
+      ending_.reset();
+    }
+  }
+
+  // In milliseconds, for poll: rounded up, so that it doesn't spin just before the deadline, and
+  // never negative, which would mean without end.
+  [[nodiscard]] int longestSleep() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (!ending_.isOpen()) {
+      left = std::min(left, kGlance);
+    }
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongest).count());
+  }
+
+  // Takes what one read gives. At the end of the output the descriptor is closed.
+  void take() {
+    std::array<char, 4096> buffer{};
+    const ssize_t length = read(reading_.get(), buffer.data(), buffer.size());
+    if (length > 0) {
+      lines_.add(buffer.data(), static_cast<std::size_t>(length));
+    } else if (length == 0 || (errno != EINTR && errno != EAGAIN)) {
+      reading_.reset();
+    }
+  }
+
+  // What is in the pipe when the program has ended; others may go on writing.
+  void takeTheRest() {
+    // At most 17 reads of 4 KiB, because processes the hook started may keep the pipe open and
+    // never let it end.
+    for (std::size_t part = 0; reading_.isOpen() && part <= kMostOutput / 4096; ++part) {
+      take();
+    }
+  }
+
+  HookEnd killed() {
+    // The negative pid reaches the whole group that the child leads; the child is then reaped so
+    // that no zombie is left.
+    kill(-process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    // Whole seconds only: a limit of 1500 ms reads "killed after 1 s".
+    return {false, "killed after " + std::to_string(limit_.count() / 1000) + " s"};
+  }
+
+  const pid_t process_;
+  const std::chrono::milliseconds limit_;
+  const Clock::time_point deadline_;
+  UniqueFd reading_;
+  UniqueFd ending_;
+  Lines lines_;
+};
 
 }  // namespace
 
@@ -198,7 +264,7 @@
   }
   UniqueFd reading(pipe[0]);
   UniqueFd writing(pipe[1]);
-  // Nonblocking, so a read after poll never hangs.
+  // Nonblocking, so a read never hangs; once the hook has ended, Watch reads without asking poll.
   fcntl(reading.get(), F_SETFL, O_NONBLOCK);
   const pid_t process = fork();
   if (process < 0) {
@@ -210,8 +276,7 @@
   // The parent's writing end must be closed, or the pipe would never report its end once the hook
   // is done.
   writing.reset();
-  Lines lines(output);
-  return waitFor(process, reading, lines, limit);
+  return Watch(process, std::move(reading), output, limit).untilEnd();
 }
 
 }  // namespace ssdlife
